The About window tells the user where the README is, but that line is all they get. It is shortened to fit 48 characters, so for a deep install folder it cannot hold the full path, and the user must go looking for the file by hand. Please let users open the README from the About window, with F1 or from the credits text's context menu, and copy its full path from that menu. When no README is found, neither should be available. The credits text and the wording of its README line must stay as they are.

The About window already does the hard part of finding the README. `readmePlace` looks beside the program, then in the `share/doc` folder next to it, and turns the result into one line of text. After that, the path itself is gone. The constructor passes only the finished sentence to `AboutText`, so nothing in the window can act on the file.

This matters most when the path is long. The file's opening comment says that the result is shortened to fit 48 characters, which suits a narrow credits box but loses information. Take a program in `/srv/apps/editing-tools/bin` with no README beside it and an installed copy. `installed` becomes the path of the README in the `share/doc` tree under `/srv/apps/editing-tools`, and that path is 58 characters long. No line of 48 characters can hold it, so the user gets a hint instead of a location.

With the change, the same program still shows the same line, but the window also keeps the 58-character path. F1 hands that path to the desktop, and the copy entry puts all 58 characters on the clipboard. For a portable folder such as `/home/u/editor` with a README in it, the line is still "Help: README.md beside the program", and the path kept is `/home/u/editor/README.md`.

I don't want to lengthen the line or reword it. The existing tests call `readmePlace` for a portable folder and for an install prefix's `bin`, and they split `AboutText` at CR LF, so its output is a contract. The header also promises thirteen lines of at most 48 characters. Opening and copying the file solve the problem without touching that text.

The search must not exist twice. If the constructor had its own copy of the two checks, the line could one day name one README while F1 opened another. So I move the search into `FoundReadme`, which returns the path of the first copy that exists, or an empty string. `readmePlace` then only words what `FoundReadme` returns. The two candidate paths come from `PortableReadme` and `InstalledReadme`, so the order of preference is stated in one place.

`readmePlace` has to keep its results exactly. Today it returns the "beside the program" sentence in two cases: when the portable file exists, and when neither file does. The new condition covers both, because it tests for an empty result or one equal to `PortableReadme(programFolder)`. Otherwise `installed` holds the same cleaned path as before, and the home-folder handling after it starts from the same value. The portable check changes from `QDir::exists` with a name to `QFileInfo::exists` on the joined path, which asks the same question.

The case with no README deserves care, because the line still says that one is beside the program. That wording is `AboutText`'s default, and I leave it alone. The two actions must not repeat the claim, though, so they are disabled when `readme` is empty. A disabled `QAction` does not react to its shortcut either, so F1 does nothing there, and the greyed entries show the user that there is no file to open.

For the opening itself, `QDesktopServices::openUrl` is the natural call, with `QUrl::fromLocalFile` so that spaces and drive letters are handled properly. Some desktops have no program assigned to `.md` files. `openUrl` returns false when it knows that it failed, and in that case I open the folder that holds the README, which still brings the user to the file. On some platforms the call probably reports success as soon as a helper program has started, so the fallback is a best effort and not a guarantee.

A button or a clickable label would be easier to spot, but the window has a fixed size of 339 × 250 pixels, and the text box already runs past its lower edge. A context menu needs no room. I start from `createStandardContextMenu`, so the text box keeps its usual entries, and add the two README entries below a separator. The menu deletes itself on closing, while the actions belong to the dialog and survive for the next time.

Two Qt details are easy to get wrong here. For a scroll area, `customContextMenuRequested` gives its position in the coordinates of the viewport, so the mapping to the screen must go through `viewport()`. Also, an action that sits only in a menu built on demand would have no working shortcut before the menu first appears. Calling `addAction` on the dialog makes F1 work as soon as the window is open. The copy action has no shortcut, so it needs no such registration.

The path is taken once, when the dialog is built, from the same `programFolder` that feeds the text. If the README disappears while the window is open, opening it can fail, and the fallback then tries its folder. That seems enough for a modal window that is open only briefly. The copied path goes through `QDir::toNativeSeparators`, so it can be pasted into the platform's own file manager.

Tests should keep pinning `readmePlace` for a portable folder, for an installed copy and for a folder with neither, as these show that sharing the search changed no wording. For the window, a test can find the actions by their object names and check that both are enabled exactly when a README exists for the test program's own folder. Triggering `copyReadmePath` and reading the clipboard would check the full path. Opening should not be triggered for real in a test. One loose end is in `frmAbout.h`, whose class comment says that the window has no behaviour of its own; that sentence becomes dated and should be reworded separately.

@@ -2,7 +2,8 @@
  * Builds the fixed-size modal About dialog: a black palette, a title label, a picture and a
  * read-only credits text. Its tenth line says where the README is. readmePlace picks that line by
  * looking beside the program first, then in an installed doc folder relative to it, and shortens
- * the result to fit 48 characters.
+ * the result to fit 48 characters. F1 or the text's context menu opens that same README, and the
+ * menu also copies its full path.
  */
 #include "frmAbout.h"
 
@@ -10,13 +11,52 @@
 #include "Look.h"
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 namespace forms {
+
+namespace {
+
+QString PortableReadme(const QString& programFolder)
+{
+    return QDir(programFolder).filePath(QStringLiteral("README.md"));
+}
+
+QString InstalledReadme(const QString& programFolder)
+{
+    return QDir::cleanPath(QDir(programFolder)
+                               .filePath(QStringLiteral("../share/doc/cindral-editor/README.md")));
+}
+
+// The path of the user's README, or an empty string when there is none in either place.
+QString FoundReadme(const QString& programFolder)
+{
+    // The portable layout wins: a README beside the program is found before any installed copy.
+    for (const QString& place : {PortableReadme(programFolder), InstalledReadme(programFolder)})
+        if (QFileInfo::exists(place))
+            return place;
+    return QString();
+}
+
+// Opens the README in the desktop's own viewer, or its folder when the desktop refuses the file
+// (not every system has a program for .md files).
+void OpenReadme(const QString& readme)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(readme)))
+        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(readme).absolutePath()));
+}
+
+}  // namespace
 
 QString frmAbout::AboutText(const QString& readme)
 {
@@ -39,14 +79,10 @@
 
 QString frmAbout::readmePlace(const QString& programFolder)
 {
-    const QDir folder(programFolder);
-    // The portable layout wins: a README beside the program is found before any installed copy.
-    if (folder.exists(QStringLiteral("README.md")))
-        return QStringLiteral("Help: README.md beside the program");
-    QString installed =
-        QDir::cleanPath(folder.filePath(QStringLiteral("../share/doc/cindral-editor/README.md")));
-    // When neither copy exists, the text is the same as AboutText's default.
-    if (!QFileInfo::exists(installed))
+    QString installed = FoundReadme(programFolder);
+    // When neither copy exists, the text is the same as for a README beside the program, which is
+    // also AboutText's default.
+    if (installed.isEmpty() || installed == PortableReadme(programFolder))
         return QStringLiteral("Help: README.md beside the program");
     const QString home = QDir::homePath();
     // The trailing slash stops home /home/u from matching /home/u2; for example,
@@ -98,7 +134,8 @@
     txtAbout->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtAbout->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     txtAbout->setLineWrapMode(QPlainTextEdit::NoWrap);
-    txtAbout->setPlainText(AboutText(readmePlace(QCoreApplication::applicationDirPath())));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    txtAbout->setPlainText(AboutText(readmePlace(programFolder)));
 
     auto* lblAbout = new QLabel(QStringLiteral("Cindral I Editor"), this);
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
@@ -114,6 +151,36 @@
     imgAbout->setScaledContents(true);
     imgAbout->setPixmap(AboutPicture());
 
+    // The text may show a shortened path; these two work with the full one.
+    const QString readme = FoundReadme(programFolder);
+    auto* openReadme = new QAction(QStringLiteral("Open README"), this);
+    openReadme->setObjectName(QStringLiteral("openReadme"));
+    openReadme->setShortcut(QKeySequence(Qt::Key_F1));
+    openReadme->setEnabled(!readme.isEmpty());
+    connect(openReadme, &QAction::triggered, this, [readme] { OpenReadme(readme); });
+    // Added to the dialog itself, so that F1 works without the menu having been opened.
+    addAction(openReadme);
+
+    auto* copyReadmePath = new QAction(QStringLiteral("Copy README path"), this);
+    copyReadmePath->setObjectName(QStringLiteral("copyReadmePath"));
+    copyReadmePath->setEnabled(!readme.isEmpty());
+    connect(copyReadmePath, &QAction::triggered, this, [readme] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(readme));
+    });
+
+    // The text box keeps its standard menu entries, with the README's below them.
+    txtAbout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtAbout, &QWidget::customContextMenuRequested, this,
+            [txtAbout, openReadme, copyReadmePath](const QPoint& pos) {
+                QMenu* menu = txtAbout->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(openReadme);
+                menu->addAction(copyReadmePath);
+                // A scroll area gives the position in its viewport's coordinates.
+                menu->popup(txtAbout->viewport()->mapToGlobal(pos));
+            });
+
     // Centred on its owner, frames counted on both sides.
     new FrameCentring(
         this,
